The stock tests set up a single article and leave much of the repository's stock work unchecked. I want them to cover:
- quantities read for several articles at once
- several moves stored in one request, or none of them when one is bad
- a level after one of its moves is corrected or removed
- offcuts picked by a list of values or by a bound, including unused ones
- levels kept apart between two companies
- suppliers as a role that may read them sees them
- what the table holds after an allowed or refused insert
- a level that changed after a restart and is then loaded again

Purchasing and cutting rely on these figures, so a wrong one should fail a test.

The fixture makes one article in SetUp, for the first company, and keeps its id in `article`. With one article, a level test cannot tell a sum kept per article from a sum over the whole table, because both give the same number. It also cannot show that an article nobody asked about is left out of an answer. The tests need a second article, and in one case an article of the other company, so the insert that SetUp does inline has to become something a test can call.

I turn that insert into `addArticle`, which takes the company and the code and answers the id. SetUp calls it with `company` and "A", so the fixture starts exactly as before. The explanation of why the id is taken from the answer moves with the code it describes. I pass a different code for each further article of the same company, because the code is probably unique within a company and a duplicate would be refused for a reason no test is about.

Moves need two forms. `adjustment` gives the values as a member sends them through `repo`, without a company, because the repository adds its own. `addMove` stores the same values past row security with the company named and answers the new id. The second form is needed because a signed-in production member should not be able to write a move for the other company, and because a correction has to name the move it changes.

The first gap is a move that changes after it is stored. The backend is meant to bring a level up to date for moves that are added, changed or deleted, and a level that only ever added new quantities to a running total would pass any test that only inserts. I store moves of 10 and 4, which give 14. Correcting the 4 to 2.5 must give 12.5, and removing the 10 must leave 2.5. An implementation that ignored updates would still say 14 after the correction, so the two steps catch different faults.

I do not remove the last move as well. It is an open question whether the level row then stays at zero or goes away, and nothing the tests rely on settles it. Pinning one of the two would turn a guess into a requirement, so the test stops while one move is left and the level has to exist either way.

The second gap is `Repo::onHand`, which answers a map from article id to quantity for the articles asked about and leaves out an article without a level row. With moves of 10 and -2.5 on the first article and 3 on the second, asking for both and for a third article with no moves must give 7.5 and 3, with no entry for the third. Asking for the second alone must give one entry. Comparing whole maps checks the missing entry and any surplus entry at once, which separate lookups would not.

The quantities are whole numbers or halves on purpose. These have exact binary forms, so comparing maps with EXPECT_EQ is sound and no tolerance is needed. Tenths would force a comparison entry by entry, and the test would then say less about which articles are in the answer.

The third gap is `Repo::insertAll`, which sends its rows in one request that stores all of them or none. Two moves of 4 and 1 go in first, and both must carry the company. Then I send a good move of 8 together with one for an article that does not exist. The call must raise BackendError, two moves must remain, and the quantity must still be 5. If the good row were stored before the bad one was refused, the table would hold three moves and the quantity would be 13. I check only the exception's type there, because whether a missing article is reported as a permission or a foreign key failure is not what this test is about.

The role test compares `written` with the case and goes no further, so it trusts the answer alone. An insert that answered success and stored nothing would pass, and so would a refusal that left a row behind. I read the table afterwards past row security and expect one row for an allowed case and none for a refused one. The refused stock_levels case fits too: that test makes no move, so no level should exist. For the stored row I also check the company, which the values leave out.

The test on hidden rows ends after two reads of suppliers that must both be empty. Empty answers alone are weak evidence, because a backend that hid every supplier from everyone would also pass. I add an accountant of the same company, whose role the access cases already let write suppliers, and expect exactly the one named "Mine". That shows the earlier emptiness comes from the role and that the other company's supplier stays out even for a role that reads the table.

Levels deserve the same check, and none is made there now. A move of 3 for our article and 8 for one of the other company give two level rows when the tables are read directly. The production member must then see one of them, none through a `Repo` made for the other company, and a map with only our 3 when `onHand` is asked for both ids. The direct count of two comes first, because without it a missing level of the other company would look like correct hiding.

The next gap is in the filters. RowsOptions has `in`, `notIn`, `below` and `notBelow`, and `notBelow` has a deliberate twist: it also keeps rows whose value is null, which a plain comparison in the database would drop. I use three offcuts: 300 long and used in January, 700 long and used in March, 1200 long and unused. A bound of February on `used_at` must give 300 below it, and 700 and 1200 not below it. A translation to a plain "greater or equal" would give 700 alone. A bound of 700 on `length_mm` must put the offcut of exactly 700 on the not-below side. I sort by length in a small lambda, because rows stored together may share their creation time and the default order would not be fixed.

I considered running these filters on the large set of offcuts that the row cap test builds, but a count over many rows says little about which rows came back. Three named lengths make a failure readable, and the test stays quick.

The restart test ends at 2.5 after a move made by the second backend, and that figure is read from the backend that made it. It does not show that the changed level reached the data file. I release that backend, start a third one on the same file and expect 2.5 again. If only the first level had been saved, it would read 4. The release has to come before the start, because assigning the new backend directly would open the file while the old one still holds it. The description at the top of the file gains the new subjects, and the standard headers for the map, string, pair and vector types are included directly.

@@ -1,5 +1,6 @@
 // The backend's stock tables as the local backend keeps them: levels as the sum of the moves, row
-// security by company and role, and the repository's reads past the row cap and on null columns.
+// security by company and role, the repository's quantities per article and its inserts of several
+// rows, and its reads past the row cap, on null columns and by a list or a bound.
 #include "data/backend/backend_error.h"
 #include "data/no_row_error.h"
 #include "data/repo.h"
@@ -12,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesmaro::test {
 namespace {
@@ -26,13 +32,30 @@
         BackendTest::SetUp();
         addCompany(company);
         addCompany(other);
-        // No id is given, so the one the backend made is taken from its answer for the moves and
-        // offcuts that refer to the article; at() throws if the answer has none.
-        article = backend.tables().insert(QStringLiteral("articles"), {{"company_id", company.toStdString()}, {"code", "A"},
-                                                                       {"name", "Handle"}, {"kind", "hardware"},
-                                                                       {"unit", "pcs"}, {"sell_price", 1}})
-                      .at("id")
-                      .get<std::string>();
+        article = addArticle(company, "A");
+    }
+
+    // Stores an article past row security and answers its id. No id is given, so the one the
+    // backend made is taken from its answer for the moves and offcuts that refer to the article;
+    // at() throws if the answer has none.
+    std::string addArticle(const QString &companyId, const char *code) {
+        return backend.tables().insert(QStringLiteral("articles"), {{"company_id", companyId.toStdString()}, {"code", code},
+                                                                    {"name", "Handle"}, {"kind", "hardware"},
+                                                                    {"unit", "pcs"}, {"sell_price", 1}})
+            .at("id")
+            .get<std::string>();
+    }
+
+    // The values of a move by hand as a member sends them: they name no company.
+    [[nodiscard]] static Json adjustment(const std::string &articleId, double qty) {
+        return {{"article_id", articleId}, {"kind", "adjust"}, {"qty", qty}};
+    }
+
+    // Stores such a move past row security, for any company, and answers its id.
+    Json addMove(const QString &companyId, const std::string &articleId, double qty) {
+        Json values = adjustment(articleId, qty);
+        values["company_id"] = companyId.toStdString();
+        return backend.tables().insert(QStringLiteral("stock_moves"), values).at("id");
     }
 
     // Signs in a member of the company in `role`.
@@ -76,6 +99,50 @@
     // Levels go with their article.
     backend.tables().clear(QStringLiteral("articles"));
     EXPECT_TRUE(levels().empty());
+}
+
+// What Repo::onHand answers: article id → quantity. The tests below use whole numbers and halves,
+// which are exact in binary, so that whole maps can be compared.
+using Quantities = std::map<std::string, double>;
+
+TEST_F(StockBackend, LevelsFollowAMoveThatIsCorrectedOrRemoved) {
+    const Json removed = addMove(company, article, 10);
+    const Json corrected = addMove(company, article, 4);
+    ASSERT_EQ(levels().size(), 1u);
+    EXPECT_DOUBLE_EQ(levels()[0].at("on_hand").get<double>(), 14);
+    backend.tables().update(QStringLiteral("stock_moves"), QStringLiteral("id"), corrected, {{"qty", 2.5}});
+    ASSERT_EQ(levels().size(), 1u);
+    EXPECT_DOUBLE_EQ(levels()[0].at("on_hand").get<double>(), 12.5);
+    // One move is left, so the level still has something to sum.
+    backend.tables().remove(QStringLiteral("stock_moves"), removed);
+    ASSERT_EQ(levels().size(), 1u);
+    EXPECT_DOUBLE_EQ(levels()[0].at("on_hand").get<double>(), 2.5);
+}
+
+TEST_F(StockBackend, QuantitiesAreReadPerArticleForTheArticlesAsked) {
+    as(QStringLiteral("production"));
+    const std::string second = addArticle(company, "B");
+    const std::string unmoved = addArticle(company, "C");
+    awaitTask(repo.insertAll(QStringLiteral("stock_moves"),
+                             {adjustment(article, 10), adjustment(second, 3), adjustment(article, -2.5)}));
+    // An article that never moved has no level row and is left out, not answered as 0.
+    EXPECT_EQ(awaitTask(repo.onHand({article, second, unmoved})), (Quantities{{article, 7.5}, {second, 3.0}}));
+    EXPECT_EQ(awaitTask(repo.onHand({second})), (Quantities{{second, 3.0}}));
+}
+
+TEST_F(StockBackend, SeveralMovesAreStoredTogetherOrNotAtAll) {
+    as(QStringLiteral("production"));
+    awaitTask(repo.insertAll(QStringLiteral("stock_moves"), {adjustment(article, 4), adjustment(article, 1)}));
+    const std::vector<Json> moves = backend.tables().rows(QStringLiteral("stock_moves"));
+    ASSERT_EQ(moves.size(), 2u);
+    for (const Json &move : moves) EXPECT_EQ(move.at("company_id"), company.toStdString());
+    // The first of these could be stored by itself; the second names an article that does not
+    // exist and takes the first down with it.
+    EXPECT_THROW(awaitTask(repo.insertAll(QStringLiteral("stock_moves"),
+                                          {adjustment(article, 8), adjustment(idFor("nothing"), 1)})),
+                 BackendError);
+    EXPECT_EQ(backend.tables().rows(QStringLiteral("stock_moves")).size(), 2u);
+    EXPECT_EQ(awaitTask(repo.onHand({article})), (Quantities{{article, 5.0}}));
 }
 
 // One insert by one role into one table. The role and table names go into the requests as they
@@ -118,6 +185,10 @@
         EXPECT_EQ(error.code(), QStringLiteral("42501")) << error.what();
     }
     EXPECT_EQ(written, c.write);
+    // The table has to agree with the answer: one row, under the member's company, or none.
+    const std::vector<Json> stored = backend.tables().rows(QString::fromUtf8(c.table));
+    EXPECT_EQ(stored.size(), c.write ? 1u : 0u);
+    for (const Json &row : stored) EXPECT_EQ(row.at("company_id"), company.toStdString());
 }
 
 // Each table has a role that writes it and one that does not, except stock_levels: there even the
@@ -149,6 +220,22 @@
     // A Repo made for the other company gains nothing, since the backend goes by the signed-in
     // user's memberships.
     EXPECT_TRUE(awaitTask(Repo(other).rows(QStringLiteral("suppliers"))).empty());
+    // Each company gets a level. Both are stored, and the member reads the one of the own company.
+    const std::string theirs = addArticle(other, "A");
+    addMove(company, article, 3);
+    addMove(other, theirs, 8);
+    ASSERT_EQ(levels().size(), 2u);
+    const std::vector<Json> read = awaitTask(repo.rows(QStringLiteral("stock_levels")));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].at("article_id"), article);
+    EXPECT_TRUE(awaitTask(Repo(other).rows(QStringLiteral("stock_levels"))).empty());
+    EXPECT_EQ(awaitTask(repo.onHand({article, theirs})), (Quantities{{article, 3.0}}));
+    // A role that reads suppliers gets the company's own, so the empty answer above was the
+    // production role's.
+    as(QStringLiteral("accountant"));
+    const std::vector<Json> suppliers = awaitTask(repo.rows(QStringLiteral("suppliers")));
+    ASSERT_EQ(suppliers.size(), 1u);
+    EXPECT_EQ(suppliers[0].at("name"), "Mine");
 }
 
 TEST_F(StockBackend, AllRowsReadsPastTheCapAndNullFiltersRunOnTheServer) {
@@ -172,6 +259,39 @@
     for (const Json &row : unused) ASSERT_TRUE(row.at("used_at").is_null());
     EXPECT_EQ(awaitTask(repo.allRows(QStringLiteral("offcuts"), {.isNull = {QStringLiteral("used_at")}})).size(), 1150u);
     EXPECT_EQ(awaitTask(repo.allRows(QStringLiteral("offcuts"), {.notNull = {QStringLiteral("used_at")}})).size(), 1150u);
+}
+
+TEST_F(StockBackend, AListOrABoundPicksTheRowsAndNotBelowKeepsTheNulls) {
+    as(QStringLiteral("owner"));
+    const auto offcut = [&](int lengthMm, const Json &used) {
+        return Json{{"company_id", company.toStdString()}, {"article_id", article}, {"length_mm", lengthMm}, {"used_at", used}};
+    };
+    // One used in January, one used in March and one still unused.
+    backend.tables().insert(QStringLiteral("offcuts"),
+                            Json::array({offcut(300, "2026-01-01T00:00:00Z"), offcut(700, "2026-03-01T00:00:00Z"),
+                                         offcut(1200, nullptr)}));
+    // The lengths of the rows read, shortest first: rows stored together may tie on created_at.
+    using Lengths = std::vector<int>;
+    const auto lengths = [&](Repo::RowsOptions options) {
+        options.order = QStringLiteral("length_mm");
+        options.ascending = true;
+        const std::vector<Json> rows = awaitTask(repo.rows(QStringLiteral("offcuts"), options));
+        Lengths found;
+        for (const Json &row : rows) found.push_back(row.at("length_mm").get<int>());
+        return found;
+    };
+    const QString length = QStringLiteral("length_mm");
+    const QString usedAt = QStringLiteral("used_at");
+    const std::vector<Json> ends{300, 1200};
+    EXPECT_EQ(lengths({.in = {{length, ends}}}), (Lengths{300, 1200}));
+    EXPECT_EQ(lengths({.notIn = {{length, ends}}}), (Lengths{700}));
+    // The bound itself is not below the bound.
+    EXPECT_EQ(lengths({.below = std::pair(length, Json(700))}), (Lengths{300}));
+    EXPECT_EQ(lengths({.notBelow = std::pair(length, Json(700))}), (Lengths{700, 1200}));
+    // The unused offcut has no time to compare, and counts as not below.
+    const Json february = "2026-02-01T00:00:00Z";
+    EXPECT_EQ(lengths({.below = std::pair(usedAt, february)}), (Lengths{300}));
+    EXPECT_EQ(lengths({.notBelow = std::pair(usedAt, february)}), (Lengths{700, 1200}));
 }
 
 TEST_F(StockBackend, AChangeOrDeleteThatReachesNoRowRaises) {
@@ -229,6 +349,10 @@
     // The later move is added to what was loaded: 4 - 1.5 = 2.5. A level that started afresh would
     // read -1.5.
     EXPECT_DOUBLE_EQ(onHand(*local), 2.5);
+    // The changed level is in the file too. The second backend goes before the third opens it.
+    local.reset();
+    local = start();
+    EXPECT_DOUBLE_EQ(onHand(*local), 2.5);
 }
 
 } // namespace
